The tests of ScriviFileIntero do not cover targets that the function promises to refuse. Its header says that an existing file that is not writable is not replaced and that only regular files are written. A regression there could silently overwrite a protected settings file, or put a plain file where a folder or a FIFO stood. Please cover an unwritable file, reached by its own name and through a link, and a folder and a FIFO under the target's name. Also check that a failing writer leaves the earlier file's permissions alone, not just its content.

ScriviFileIntero makes two promises about targets it must not touch: an existing file that is not writable is not replaced, and only regular files of the program folder are written. The tests already check what happens when the disk or the writer fails, but they do not check a save that has to be refused because of the target itself. That matters because the function works by renaming a temporary file over the target. On POSIX, a rename needs write permission on the folder, not on the file it replaces, so a mode such as 0444 on the target does not stop it. The refusal has to come from the function, and a test should hold it there.

The FIFO has the same weakness. A rename over a FIFO succeeds and leaves a regular file in its place, whereas a rename of a file over a folder fails anyway. Testing only a folder would therefore pass even if the function never looked at the kind of the target. I want both: the folder is the likelier mistake, and the FIFO is the case that really tells the two behaviours apart.

There is a smaller gap in the test of failing writers. It ends by checking that Logo.bmp still contains "vecchio" and that it is the one name in the folder. If a failed save left the content alone but changed the mode from 0640 to 0600, both checks would still pass. Setting 0640 at the start and comparing the mode at the end closes this gap. In these failures the new content never becomes complete, so the earlier file has no reason to change at all.

All of these checks need the mode of an entry, so I put that in one fixture helper, modo, next to nomi. It calls lstat and returns the whole st_mode, that is, the file type as well as the permission bits. I choose lstat over stat because the question is what stands under that name, and stat would follow a link and answer for something else. If the entry is missing, the helper returns 0. No file type has that value, so a comparison with a regular file's mode fails as it should.

The existing permissions test can use the same helper and becomes stricter. Today it calls stat on vero.ini and masks the result with 07777. For a regular file with mode 0640, st_mode is 0100640 and the masked value is 0640, so the check passes. If vero.ini had become a symbolic link to another file with mode 0640, stat would follow it and the masked value would again be 0640. With modo, the first case gives 0100640, which equals S_IFREG | 0640u, while the second gives the link's own mode, typically 0120777 on Linux, and fails. The separate assertion that stat succeeds is no longer needed, because the 0 for a missing entry cannot match.

For the unwritable file I use SolaLettura instead of a bare chmod. Root ignores the permission bits, so a chmod to 0444 would prove nothing in a container that runs the tests as root. SolaLettura also sets the immutable flag in that case, and SALTA_SE_SCRIVIBILE skips the test with a reason where the file system does not allow it. The skip has to come right after the guard is built, before any expectation that relies on the protection.

The same test tries two names, vero.ini and collegato.ini, a link to it. Writing through a link replaces the file it points to, so the protection of that file must count there too. After each attempt, the test expects false, the content "vecchio", the mode that was read while the protection was already active, a link that is still a link, and just those two names in the folder. I read the mode under the guard because the guard itself may change it.

When the guard goes out of scope, the test saves once more through the link and expects success and the content "nuovo". Without this step, a function that refused every write through that link would pass as well. It shows that the earlier refusals came from the protection and not from something else about the file or its link.

The folder and the FIFO share one loop, since the expectations are the same: the save returns false, the mode is the same before and after, and the folder still holds sotto.ini and tubo.ini and nothing more. Because modo includes the type, a FIFO with mode 0640 that was replaced by a regular file with mode 0640 would change from 0010640 to 0100640 and be caught. If the function opened the FIFO for writing without checking its kind, the test could block instead of failing. The header's contract rules that out, so I accept the risk.

I do not check the log, nor whether the writer is called for a refused target, because the contract says nothing about the second point and the first is a separate concern. The comment at the top of the file lists the cases covered, so it should mention the targets that must not be replaced.

@@ -4,7 +4,8 @@
  * injected at the write, the data sync, the rename and the folder sync. Each time the test checks
  * that the earlier content survives and that the folder holds nothing but the target. Further
  * cases cover writers that fail or throw, the permissions and links of the replaced file, very
- * long names, and exactly which leftovers the cleanup may remove.
+ * long names, targets that must not be replaced, and exactly which leftovers the cleanup may
+ * remove.
  */
 #include "common/nucleo/ScritturaFile.h"
 #include "tests/support/AmbienteFile.h"
@@ -25,6 +26,15 @@
 
 class ScritturaFile : public AmbienteFile {
 protected:
+    // The file type and the permissions of an entry of the program folder, 0 where there is none.
+    mode_t modo(const QString& nome) const {
+        struct stat info {};
+        // lstat, so that a link answers for itself and not for the file it points to.
+        if (::lstat(QFile::encodeName(file(nome)).constData(), &info) != 0) {
+            return 0;
+        }
+        return info.st_mode;
+    }
     // Every name in the program folder, hidden ones included.
     QStringList nomi() const {
         // Hidden entries are listed because the temporary files' names start with a dot.
@@ -85,6 +95,7 @@
 // and no temporary file is left.
 TEST_F(ScritturaFile, AWriteTheDiskRefusedFailsTheSaveEvenWhenTheWriterMissesIt) {
     scriviFile("Logo.bmp", "vecchio");
+    ASSERT_EQ(::chmod(QFile::encodeName(file("Logo.bmp")).constData(), 0640), 0);
     // This writer ignores what write returns and reports success anyway; with 150 bytes allowed of
     // 200 written, the save must still fail.
     const auto distratto = [](QIODevice& dispositivo) {
@@ -106,6 +117,7 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(leggiFile("Logo.bmp"), "vecchio");
+    EXPECT_EQ(modo("Logo.bmp"), S_IFREG | 0640u);
     EXPECT_EQ(nomi(), QStringList{"Logo.bmp"});
 }
 
@@ -120,9 +132,7 @@
 
     EXPECT_EQ(leggiFile("vero.ini"), "nuovo");
     EXPECT_TRUE(QFileInfo(file("collegato.ini")).isSymLink());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file("vero.ini")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modo("vero.ini"), S_IFREG | 0640u);
 }
 
 // The writer's own files beside the target have short names of their own,
@@ -141,6 +151,47 @@
     attesi.sort();
     // Only the long names remain, so no temporary outlived a write.
     EXPECT_EQ(ordinati(), attesi);
+}
+
+// An existing file that is not writable is refused, by its own name and
+// through a link, and is replaced again once it is writable.
+TEST_F(ScritturaFile, AFileThatIsNotWritableIsNotReplacedUntilItIsWritableAgain) {
+    scriviFile("vero.ini", "vecchio");
+    ASSERT_TRUE(QFile::link(file("vero.ini"), file("collegato.ini")));
+    const QStringList presenti{"collegato.ini", "vero.ini"};
+    {
+        const SolaLettura protezione(file("vero.ini"));
+        SALTA_SE_SCRIVIBILE(protezione);
+        // Read under the protection, which may itself change the permissions.
+        const mode_t protetto = modo("vero.ini");
+        for (const QString& nome : presenti) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_FALSE(ScriviFileIntero(file(nome), QByteArray("nuovo")));
+            EXPECT_EQ(leggiFile("vero.ini"), "vecchio");
+            EXPECT_EQ(modo("vero.ini"), protetto);
+            EXPECT_TRUE(QFileInfo(file("collegato.ini")).isSymLink());
+            EXPECT_EQ(ordinati(), presenti);
+        }
+    }
+    // The protection alone was the reason: without it the same save succeeds.
+    ASSERT_TRUE(ScriviFileIntero(file("collegato.ini"), QByteArray("nuovo")));
+    EXPECT_EQ(leggiFile("vero.ini"), "nuovo");
+}
+
+// Only regular files are written: a folder or a FIFO under the target's name
+// is refused and stays what it is.
+TEST_F(ScritturaFile, AFolderOrAFifoUnderTheTargetsNameIsRefusedAndStays) {
+    ASSERT_TRUE(QDir(cartella.path()).mkdir("sotto.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("tubo.ini")).constData(), 0640), 0);
+    const QStringList presenti{"sotto.ini", "tubo.ini"};
+    for (const QString& nome : presenti) {
+        SCOPED_TRACE(nome.toStdString());
+        const mode_t prima = modo(nome);
+        EXPECT_FALSE(ScriviFileIntero(file(nome), QByteArray("nuovo")));
+        // The mode holds the type too, so a regular file in its place would show.
+        EXPECT_EQ(modo(nome), prima);
+        EXPECT_EQ(ordinati(), presenti);
+    }
 }
 
 // What an abrupt end leaves behind is a regular file of the writer's own
